run_laufschrift mixes several jobs. It fills in both scrolling lines, sets each line's row, width and pause between the message texts, runs the frame loop and writes the closing lines. The two lines are also mutable file-scope variables, although they only matter while the scroller runs.

Please separate these jobs. The rows, widths, pauses and the position of the still notice should stand together, so that the screen layout and the frame time can be read and adjusted in one place. The scrolling lines should exist only during a run. Texts, positions, timing, output order and key handling must stay exactly as they are.

Today run_laufschrift is one long function. It clears the screen, assigns text and tail to lower_line, sets width, pause and row, calls build_line, and then does the same for upper_line. After that it writes a heading, loops until key_pressed returns true, clears the screen again and writes the closing lines. Each step is simple, but the function has no internal boundaries, so someone who only wants to move a line has to read past message texts and loop code.

The layout is the part that suffers most. The lower line sits on row 20 with a pause of 65, the upper line on row 10 with a pause of 75, and the still notice is written at column 10, row 16. These numbers belong together: the notice has to stay between the two windows, and the pauses together make the 140 ms that a comment in the loop mentions. That comment is far from the assignments it depends on, so a changed pause can easily leave it wrong.

The second weakness is the pair of file-scope ScrollLine variables. Their string is the scroll position, because rotate_line changes it in place, so they are working state of a single run. It is not a bug today, since every call assigns the texts again and build_line copies text over line, which restarts the scroll. But that restart has to be worked out from the assignments, and any function in the file can touch the variables in between.

I therefore introduce a small Placement struct with width, pause and row, and define one constant for each line near the top of the file. The column and row of the notice become constants beside them, and the remark about 140 ms moves next to the two pauses it adds up. Someone adjusting the screen then sees rows 10, 16 and 20 within a few lines of each other.

build_line takes a Placement as a second argument and copies its three values before joining text and tail. This way a line cannot be joined without also receiving its row and timing. Take a line with text "AB" and tail "--". The present build_line sets line to "AB--" and leaves width, pause and row to separate assignments. With the upper placement, the new one also produces "AB--", and sets width 80, pause 75 and row 10 in the same call. build_line sits in the anonymous namespace, so its changed signature affects no other file.

Filling in the lines moves into make_lower_line and make_upper_line, each of which returns a finished ScrollLine by value. I considered a table holding texts and layout together, but the messages are long literals, and one needs its own comment about how a hex escape is split. Such a table would bury the short layout numbers among long strings again. Leaving each text in its make function keeps the literals untouched and the layout readable. Inside these functions I initialise the ScrollLine with empty braces, because a local variable, unlike a file-scope one, would otherwise start with indeterminate width, pause and row.

The loop goes into scroll_until_key, which owns both lines as local variables. A new call builds new lines, so the restart at the first character is now visible from the structure. Each ScrollLine holds three fixed buffers of 255 characters plus a few small members, so two of them on the stack are harmless. I do not fold the show, rotate and pause calls into one helper for both lines, because the notice is written between the upper line's rotation and its pause. A shared helper would either change that order or need a special case.

run_laufschrift keeps its name and signature, and the program's main calls it without arguments. What remains in it is the outline: clear the screen, scroll until a key is waiting, clear the screen, write the closing lines. The first clear_screen still comes before any output. Building the lines only fills strings and numbers, so it makes no difference on the console that this happens inside scroll_until_key.

The do-while form matters at the edges. If a key is already waiting when the scroller starts, the present code still shows one complete frame with pauses of 65 and 75 milliseconds before it tests the key. The new code does the same, because the loop and its condition are unchanged. The key is also still only tested and never read, so it remains waiting for whatever comes afterwards.

A test should pin down the sequence of console calls for a run with a key already waiting: one clear, the heading, the lower window on row 20, a pause of 65, the upper window on row 10, the notice at column 10 and row 16, a pause of 75, then the second clear and the closing lines. A second call in the same process should give the same sequence with both lines starting from their first character. Both expectations hold for the present code too, which makes them a suitable check that only the structure changes.

@@ -14,10 +14,26 @@
 
 constexpr std::size_t window_columns = 80;
 
-ScrollLine lower_line;
-ScrollLine upper_line;
+// Where a line scrolls and how long its step lasts.
+struct Placement {
+  std::int16_t width;  // columns shown
+  std::int16_t pause;  // milliseconds after the line's step in each frame
+  int row;
+};
 
-void build_line(ScrollLine& scroll_line) {
+// The two pauses add up to 140 ms a frame.
+constexpr Placement upper_placement = {80, 75, 10};
+constexpr Placement lower_placement = {80, 65, 20};
+
+// The still notice between the two windows.
+constexpr int notice_column = 10;
+constexpr int notice_row = 16;
+
+// Expects `text` and `tail` filled in and sets the other members.
+void build_line(ScrollLine& scroll_line, const Placement& placement) {
+  scroll_line.width = placement.width;
+  scroll_line.pause = placement.pause;
+  scroll_line.row = placement.row;
   scroll_line.line = scroll_line.text;
   scroll_line.line.append(scroll_line.tail);
 }
@@ -48,43 +64,55 @@
   line[line.size() - 1] = first;
 }
 
-void run_laufschrift() {
-  clear_screen();
+namespace {
 
+ScrollLine make_lower_line() {
+  ScrollLine lower_line{};
   lower_line.text.assign(
       " Hier ist KLOPFWERK, der Tempomesser fuer alle DJs und Mixer: klopf mit und lies die BPM ab  .The end");
   lower_line.tail.assign("  -KLOPFWERK- -KLOPFWERK- -KLOPFWERK-  . sis intru is wrieten in VELOX-SYSTEM5 ");
-  lower_line.width = 80;
-  lower_line.pause = 65;
-  lower_line.row = 20;
-  build_line(lower_line);
+  build_line(lower_line, lower_placement);
+  return lower_line;
+}
 
+ScrollLine make_upper_line() {
+  ScrollLine upper_line{};
   // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
   // would count as one.
   upper_line.text.assign(
       "Ich gr\x81\xE1"
       "e: Die ganze Jhgst.1* especially: Konrad,Gustav(2x),R 17,K.L.,M.P.,U.W. et NEBULO");
   upper_line.tail.assign("       ->Ich entschuldige mich hiermit  f\x81r diese besch***ene Laufschrift<-     ");
-  upper_line.width = 80;
-  upper_line.pause = 75;
-  upper_line.row = 10;
-  build_line(upper_line);
+  build_line(upper_line, upper_placement);
+  return upper_line;
+}
+
+// Owns both lines, so every run starts them from their first character.
+void scroll_until_key() {
+  ScrollLine lower_line = make_lower_line();
+  ScrollLine upper_line = make_upper_line();
 
   write_text("LOOK AT R17 !");
 
   // The key is tested only at the end of a frame and left waiting.
   do {
     show_window(lower_line);
-    // Rotated after showing, so the first frame starts with the message's first character. The two
-    // pauses add up to 140 ms a frame.
+    // Rotated after showing, so the first frame starts with the message's first character.
     rotate_line(lower_line);
     pause_after(lower_line);
     show_window(upper_line);
     rotate_line(upper_line);
-    move_cursor(10, 16);
+    move_cursor(notice_column, notice_row);
     write_line(" Erst unten lesen  ,dann oben!   (c)R17");
     pause_after(upper_line);
   } while (!key_pressed());
+}
+
+}  // namespace
+
+void run_laufschrift() {
+  clear_screen();
+  scroll_until_key();
 
   clear_screen();
   write_line("Skate or Die! Keep on scratching! Make some TEKKKKNO! MIX and CUT!");
